What distinguishes capture, render and AC-3 streams is decided again in many places in the stream code: separate conditional chains and a switch pick the client, the staging buffers, the channel limit, the rate rule and the data-path functions. Several of them treat any unrecognised kind as AC-3 or capture. Close and the dropped-node path also repeat the same teardown steps. Adjusting one kind means finding every branch, and a missed one still compiles. Describe each kind in one place and share the common teardown. Status codes, accepted formats and close behaviour must stay as they are.

The stream kind is a bare ULONG here, and each function that receives it works out for itself what the number implies. client_of and staging_of are two conditional chains over the same three values, format_valid holds a third, and functions_hand_out is a switch. On top of that, rate_check, the open, the close and the dropped-node path compare the number with kWdmAc3, kWdmRender or kWdmCapture directly.

None of these branches is wrong today. The weakness is that nothing ties them together. client_of and staging_of fall through to AC-3, and so does the default label in functions_hand_out, while format_valid falls through to the capture limit. If someone adjusts a kind and overlooks one of these, the compiler accepts it and the stream gets another kind's client, buffers or functions.

The second repetition is the teardown. Both child_stream_close and child_streams_forget store null into completed and position, clear wdm_ac3_open for the AC-3 kind and set the wdm_openers entry to null. They differ in what surrounds that: close may also free staging records and writes the AC-3 enables, whereas the dropped-node path does neither. Written out twice, that deliberate difference is hard to tell from an accidental one.

I want one constant row per kind that carries everything the branches decide. WdmKind holds the index into wdm_openers, a pointer to the client member of SystemObject, the StagingKind, the member that limits the channel count, four flags and the three data-path functions. The helpers then take a reference to a row instead of a number, so a function can no longer be handed a value that it has to interpret.

The smaller option is to turn each chain into a switch without a default and let compiler warnings find gaps. That doesn't help much, because the kinds are ULONG constants and not an enum, so there is no exhaustiveness warning to rely on. Virtual classes per kind are the other direction, but there is no per-kind state to own: the state already sits in SystemObject, and constant data is enough.

I don't index a table by the kind number. SystemObject.h takes the three constants from the shared kVESK_KOVA_WDM_STREAM values, and I would rather not let correctness depend on the order of rows in an array. Each row therefore stores its own index, and kWdmKindTable is only walked. kind_of returns a row directly from the ac3 and render fields, with the same precedence as now: ac3 first, then render, otherwise capture.

The flags have false as their default, and routed_channels defaults to null. A row then names only what applies to it: capture sets changes_rate, render sets changes_rate, render_map and close_drops, and AC-3 sets ac3_enables and close_drops. The function members take their types from WDM_STREAM through decltype, so the rows follow the interface structure without repeating its calling convention. Designated initialisers suit this, since the shared_store helpers already depend on C++20's std::atomic_ref.

Take an AC-3 open with 3 channels. At present format_valid picks kAc3ChannelsMax, which is 2, so the channel test fails and the open returns STATUS_INVALID_PARAMETER. With the rows, routed_channels of the AC-3 row is null, the limit is again kAc3ChannelsMax, and the result is the same. For a render open the limit is still wdm_render_channels, now read through the member pointer, and for capture it is wdm_capture_channels.

The close request needs care, because its word comes from the class driver. Now, a word that is neither the capture nor the render value selects AC-3. Take a word of 7: no row can have that index, since wdm_openers has three entries, so kind_named reaches its final return and yields the AC-3 row. The ownership check follows as before, and a node that doesn't hold AC-3 open gets STATUS_SUCCESS with nothing changed. I keep that fallback in one commented function instead of rejecting the word, because a new failure status could surprise a class driver.

Capture is the one kind whose queued buffers a close leaves alone; the present line says so as kind != kWdmCapture. That becomes close_drops, which is absent from the capture row and true in the other two. The open is different: it drops the staging records of whichever kind is opened, capture included, so that call stays unconditional and only takes its StagingKind from the row.

For the rate, the check in rate_check that compares sample_rate with sample_rate_hz applies to any row without changes_rate, which is AC-3 alone. If the bus runs at 48000, an AC-3 open at 44100 gets STATUS_UNSUCCESSFUL and one at 48000 gets STATUS_SUCCESS, under both the present condition and the new one. The check keeps its position, so the PCM tests that come after it still apply only to capture and render.

The shared teardown becomes kind_release, which clears the two callbacks and then the opener. I leave the AC-3 flag with the callers, since close has to clear wdm_ac3_open and write the enables before the callbacks go, and I don't want to move those device writes. In child_streams_forget the flag is now cleared just before the callbacks instead of just after them, which is the order close already uses. Children.h requires the configuration mutex there, so another holder of that mutex can't observe the difference. The open count also stays with the callers, so a node holding several kinds still causes a single update.

Nothing outside this code has to follow. The row type, the rows and the helpers are in the anonymous namespace, and the handlers declared in ChildRequests.h and Children.h keep their signatures. The existing constants still supply the indices. The row constants hold only addresses and plain values, so they need no initialisation at run time, which matters in a driver.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add any, they should open each kind and compare submit, remove and run with the matching entry points, since a swapped row is the most likely new mistake. Others worth having are a capture close that keeps its queued records while a render close frees them, a close with an unknown word from a node that has AC-3 open, and a dropped node that holds two kinds, after which both wdm_openers entries are null.

@@ -28,21 +28,75 @@
 constexpr ULONG kRateIndexMax = 6;
 constexpr ULONG kAc3ChannelsMax = 2;
 
-WDM_CLIENT& client_of(SystemObject& sys, ULONG kind) {
-  return *(kind == kWdmRender    ? sys.wdm_render
-           : kind == kWdmCapture ? sys.wdm_capture
-                                 : sys.wdm_ac3);
-}
-
-StagingKind staging_of(ULONG kind) {
-  return kind == kWdmRender    ? StagingKind::Render
-         : kind == kWdmCapture ? StagingKind::Capture
-                               : StagingKind::Ac3;
-}
-
-ULONG kind_of(const WDM_STREAM& stream) {
-  if (stream.ac3 != 0) return kWdmAc3;
-  return stream.render != 0 ? kWdmRender : kWdmCapture;
+// What sets one stream kind apart from the others: one constant row per kind. The code below
+// asks the row and does not compare kinds.
+struct WdmKind {
+  ULONG index;  // in wdm_openers; also the word that names the kind in a close request
+  WDM_CLIENT* SystemObject::*client;
+  StagingKind staging;
+  // The routed channel count that limits a client; null: kAc3ChannelsMax does.
+  ULONG SystemObject::*routed_channels = nullptr;
+  bool changes_rate = false;  // an open may store a new rate; if not, it must ask for the bus's
+  bool render_map = false;    // the channels go out through render_routes
+  bool ac3_enables = false;   // wdm_ac3_open and the devices' AC-3 enables belong to it
+  bool close_drops = false;   // a close frees the queued buffers
+  decltype(WDM_STREAM::submit) submit;
+  decltype(WDM_STREAM::remove) remove;
+  decltype(WDM_STREAM::run) run;
+};
+
+constexpr WdmKind kCaptureKind = {
+    .index = kWdmCapture,
+    .client = &SystemObject::wdm_capture,
+    .staging = StagingKind::Capture,
+    .routed_channels = &SystemObject::wdm_capture_channels,
+    .changes_rate = true,
+    .submit = capture_submit,
+    .remove = capture_remove,
+    .run = capture_run,
+};
+
+constexpr WdmKind kRenderKind = {
+    .index = kWdmRender,
+    .client = &SystemObject::wdm_render,
+    .staging = StagingKind::Render,
+    .routed_channels = &SystemObject::wdm_render_channels,
+    .changes_rate = true,
+    .render_map = true,
+    .close_drops = true,
+    .submit = render_submit,
+    .remove = render_remove,
+    .run = render_run,
+};
+
+constexpr WdmKind kAc3Kind = {
+    .index = kWdmAc3,
+    .client = &SystemObject::wdm_ac3,
+    .staging = StagingKind::Ac3,
+    .ac3_enables = true,
+    .close_drops = true,
+    .submit = ac3_submit,
+    .remove = ac3_remove,
+    .run = ac3_run,
+};
+
+// For walks over the kinds; the order of the rows means nothing.
+constexpr const WdmKind* kWdmKindTable[kWdmKinds] = {&kCaptureKind, &kRenderKind, &kAc3Kind};
+
+WDM_CLIENT& client_of(SystemObject& sys, const WdmKind& kind) {
+  return *(sys.*kind.client);
+}
+
+const WdmKind& kind_of(const WDM_STREAM& stream) {
+  if (stream.ac3 != 0) return kAc3Kind;
+  return stream.render != 0 ? kRenderKind : kCaptureKind;
+}
+
+// The kind a close request names; a word that names no kind counts as AC-3.
+const WdmKind& kind_named(ULONG word) {
+  for (const WdmKind* kind : kWdmKindTable)
+    if (kind->index == word) return *kind;
+  return kAc3Kind;
 }
 
 int rate_band(ULONG index) {
@@ -61,10 +115,9 @@
 
 // The format comes from a user's wave format: a width the data path can copy, and a channel
 // count the staging frames and the channel maps hold.
-bool format_valid(const SystemObject& sys, const WDM_STREAM& stream, ULONG kind) {
-  const ULONG channels_max = kind == kWdmAc3      ? kAc3ChannelsMax
-                             : kind == kWdmRender ? sys.wdm_render_channels
-                                                  : sys.wdm_capture_channels;
+bool format_valid(const SystemObject& sys, const WDM_STREAM& stream, const WdmKind& kind) {
+  const ULONG channels_max =
+      kind.routed_channels != nullptr ? sys.*kind.routed_channels : kAc3ChannelsMax;
   const ULONG container = stream.container_bits;
   const bool width = container == 8 || container == 16 || container == 24 || container == 32;
   return stream.channels >= 1 && stream.channels <= channels_max && stream.channels <= kChannels &&
@@ -80,8 +133,8 @@
 
 // What an open asks of the stored rate: STATUS_SUCCESS with `*change` when the PCM rate is a
 // new one of the same band that may be set now.
-NTSTATUS rate_check(SystemObject& sys, const WDM_STREAM& stream, ULONG kind, ULONG* index,
-                    bool* change) {
+NTSTATUS rate_check(SystemObject& sys, const WDM_STREAM& stream, const WdmKind& kind,
+                    ULONG* index, bool* change) {
   *change = false;
   *index = format::rate_sfc_checked(stream.sample_rate);
   ULONG stored = kDefaultSampleRateIndex;
@@ -89,7 +142,7 @@
       STATUS_SUCCESS)
     return STATUS_UNSUCCESSFUL;
   // The AC-3 stream is sent at the rate the bus runs at; it never changes it.
-  if (kind == kWdmAc3)
+  if (!kind.changes_rate)
     return stream.sample_rate == sys.sample_rate_hz ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   if (*index > kRateIndexMax || (sys.rate_caps & (1u << *index)) == 0) return STATUS_UNSUCCESSFUL;
   if (rate_band(*index) != rate_band(stored)) return STATUS_UNSUCCESSFUL;
@@ -99,24 +152,19 @@
   return STATUS_SUCCESS;
 }
 
-void functions_hand_out(WDM_STREAM& stream, ULONG kind) {
-  switch (kind) {
-    case kWdmRender:
-      stream.submit = render_submit;
-      stream.remove = render_remove;
-      stream.run = render_run;
-      break;
-    case kWdmCapture:
-      stream.submit = capture_submit;
-      stream.remove = capture_remove;
-      stream.run = capture_run;
-      break;
-    default:
-      stream.submit = ac3_submit;
-      stream.remove = ac3_remove;
-      stream.run = ac3_run;
-      break;
-  }
+void functions_hand_out(WDM_STREAM& stream, const WdmKind& kind) {
+  stream.submit = kind.submit;
+  stream.remove = kind.remove;
+  stream.run = kind.run;
+}
+
+// What a close and a dropped node have in common: the kind's callbacks go, then its opener. The
+// caller sees to the AC-3 flag before and updates the open count after.
+void kind_release(SystemObject& sys, const WdmKind& kind) {
+  WDM_CLIENT& client = client_of(sys, kind);
+  shared_store(client.completed, nullptr);
+  shared_store(client.position, nullptr);
+  sys.wdm_openers[kind.index] = nullptr;
 }
 
 }  // namespace
@@ -138,19 +186,19 @@
   std::memcpy(&stream, request.record, sizeof(stream));
   ConfigDispatchLock lock(sys);
   if (shared_load(sys.reconfiguring)) return STATUS_UNSUCCESSFUL;
-  const ULONG kind = kind_of(stream);
+  const WdmKind& kind = kind_of(stream);
   if (!format_valid(sys, stream, kind)) return STATUS_INVALID_PARAMETER;
   ULONG index = 0;
   bool rate_change = false;
   NTSTATUS status = rate_check(sys, stream, kind, &index, &rate_change);
   if (!NT_SUCCESS(status)) return status;
-  if (kind == kWdmRender && !render_map_complete(sys, stream.channels)) return STATUS_UNSUCCESSFUL;
+  if (kind.render_map && !render_map_complete(sys, stream.channels)) return STATUS_UNSUCCESSFUL;
   // The one step that can still fail goes first.
   if (rate_change && !NT_SUCCESS(settings_write(sys.service_path, kSettingSampleRateIndex, index)))
     return STATUS_UNSUCCESSFUL;
 
   // The previous client of the kind loses its queued buffers and its callbacks.
-  staging_drop_all(sys, staging_of(kind));
+  staging_drop_all(sys, kind.staging);
   WDM_CLIENT& client = client_of(sys, kind);
   // The engines read the callbacks without a lock: the context goes first, so a callback seen
   // is always called with its own context.
@@ -160,7 +208,7 @@
   client.channels = stream.channels;
   client.container_bits = stream.container_bits;
   client.valid_bits = stream.valid_bits;
-  if (kind == kWdmAc3) {
+  if (kind.ac3_enables) {
     sys.wdm_ac3_open = stream.ac3_data != 0;
     ac3_enable_write(sys, sys.wdm_ac3_open != 0);
   }
@@ -168,8 +216,8 @@
     children_rate_changed(sys, format::rate_index_to_hz(index));
     reconfiguration_request(sys);
   }
-  if (kind == kWdmRender) render_map_fill(sys);
-  sys.wdm_openers[kind] = &request.child;
+  if (kind.render_map) render_map_fill(sys);
+  sys.wdm_openers[kind.index] = &request.child;
   open_count_update(sys);
 
   functions_hand_out(stream, kind);
@@ -185,20 +233,15 @@
   SystemObject& sys = request.sys;
   ULONG word = 0;
   std::memcpy(&word, request.record, sizeof(word));
-  const ULONG kind = word == kVESK_KOVA_WDM_STREAM_CAPTURE  ? kWdmCapture
-                     : word == kVESK_KOVA_WDM_STREAM_RENDER ? kWdmRender
-                                                            : kWdmAc3;
+  const WdmKind& kind = kind_named(word);
   kit::MutexGuard config(*sys.config_mutex);
-  if (sys.wdm_openers[kind] != &request.child) return STATUS_SUCCESS;
-  if (kind != kWdmCapture) staging_drop_all(sys, staging_of(kind));
-  if (kind == kWdmAc3) {
+  if (sys.wdm_openers[kind.index] != &request.child) return STATUS_SUCCESS;
+  if (kind.close_drops) staging_drop_all(sys, kind.staging);
+  if (kind.ac3_enables) {
     sys.wdm_ac3_open = 0;
     ac3_enable_write(sys, false);
   }
-  WDM_CLIENT& client = client_of(sys, kind);
-  shared_store(client.completed, nullptr);
-  shared_store(client.position, nullptr);
-  sys.wdm_openers[kind] = nullptr;
+  kind_release(sys, kind);
   open_count_update(sys);
   return STATUS_SUCCESS;
 }
@@ -214,13 +257,10 @@
 
 void child_streams_forget(SystemObject& sys, const CHILD_EXTENSION& child) {
   bool forgotten = false;
-  for (ULONG kind = 0; kind < kWdmKinds; ++kind) {
-    if (sys.wdm_openers[kind] != &child) continue;
-    WDM_CLIENT& client = client_of(sys, kind);
-    shared_store(client.completed, nullptr);
-    shared_store(client.position, nullptr);
-    if (kind == kWdmAc3) sys.wdm_ac3_open = 0;
-    sys.wdm_openers[kind] = nullptr;
+  for (const WdmKind* kind : kWdmKindTable) {
+    if (sys.wdm_openers[kind->index] != &child) continue;
+    if (kind->ac3_enables) sys.wdm_ac3_open = 0;
+    kind_release(sys, *kind);
     forgotten = true;
   }
   if (forgotten) open_count_update(sys);
